When a call's fields are refused, the error says only that no field was given, that a key is unknown, or that a value is too long. The caller has to look up which keys exist and how long a value may be. These three refusals should also state what would be accepted: the valid keys, or the value's size and its limit in bytes. What is accepted must not change.

`CheckFields` has everything it needs to explain a refusal, but it keeps that information to itself. It receives `allowed` and `maxLength`, compares against both, and then throws texts that mention neither. Someone who sends "symptoms" instead of "symptom" learns that the key is wrong but not what the right one is. Someone whose value is refused learns that it is too long but not by how much. The need comes only from the wording of the errors; the checks themselves are sound.

I want each of the three errors to carry the matching rule. For an empty map and for an unknown key, that rule is the list of accepted names. For a long value, it is the value's size and the limit. The names should come from `allowed` itself, because the callers pass different sets: one passes "os", "components", "applications", "symptom", "occurs" and "other". A list written into the message would be wrong for another caller and would go stale when a key is added. I also considered suggesting only the closest key, but that needs a distance measure and a threshold, and it has nothing to offer for an empty map. The sets are short enough to list in full.

Two of the errors need the same list, so a small helper, `QuotedList`, builds it. It keeps the order in which the caller wrote the names, puts each name in quotes, and separates them with commas, except for "or" before the last one. A single name comes out without any separator. An empty list would give an empty string, but a call that allows no keys at all would be pointless, so I add no special case for it.

Take `what` as "comment field" with the six names above. The key "symptoms" gives `"symptoms" is no comment field` today. It will give the same words followed by `: expected "os", "components", "applications", "symptom", "occurs" or "other"`. Now take a limit of 100 and a value of 60 "ä" characters under the key "recipient". Today the text is `recipient: too long`, and it becomes `recipient: too long (120 bytes, at most 100)`. Naming the unit matters here, because `value.size()` counts UTF-8 bytes and the user probably counts 60 characters.

The old wording stays as the beginning of each text, so a client that looks for it still finds it, although one that compares the whole text would notice the difference. The conditions, their order and the 40-byte cut of an unknown key stay as they are, so the same input is refused at the same point as before. A test should pin down the full text for an empty map, for an unknown key and for a value one byte over the limit. It should also confirm that a value of exactly `maxLength` bytes still passes.

@@ -25,6 +25,19 @@
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '_' || c == '.' || c == '@' || c == '-';
            });
+}
+
+// The names a check accepts, as its error lists them, in the order given: "a", "b" or "c".
+std::string QuotedList(std::initializer_list<const char*> names) {
+    std::string list;
+    size_t left = names.size();
+    for (const char* name : names) {
+        if (!list.empty())
+            list += left == 1 ? " or " : ", ";
+        list += std::string("\"") + name + "\"";
+        --left;
+    }
+    return list;
 }
 
 bool ValidUtf8(const std::string& text) {
@@ -75,14 +88,18 @@
 
 void CheckFields(const std::map<std::string, std::string>& fields, std::initializer_list<const char*> allowed,
                  size_t maxLength, const char* what) {
+    // Each refusal also says what would have passed: the accepted keys, or the limit. Sizes are in
+    // bytes of UTF-8, so a text with accented letters is longer than its count of characters.
     if (fields.empty())
-        throw InvalidArgument(std::string("no ") + what + " given");
+        throw InvalidArgument(std::string("no ") + what + " given: expected " + QuotedList(allowed));
     for (const auto& [key, value] : fields) {
         if (std::find_if(allowed.begin(), allowed.end(), [&](const char* k) { return key == k; }) ==
             allowed.end())
-            throw InvalidArgument("\"" + key.substr(0, 40) + "\" is no " + what);
+            throw InvalidArgument("\"" + key.substr(0, 40) + "\" is no " + what + ": expected " +
+                                  QuotedList(allowed));
         if (value.size() > maxLength)
-            throw InvalidArgument(key + ": too long");
+            throw InvalidArgument(key + ": too long (" + std::to_string(value.size()) +
+                                  " bytes, at most " + std::to_string(maxLength) + ")");
     }
 }
 
